Help texts can spell only the two angle brackets as entities. A numeric character reference such as "&#169;" or "&#x2192;" appears on screen exactly as typed. There is also no way to show the literal text "&lt;", because it always turns into a bracket. In the help form, decimal and hexadecimal references should become the characters they name, including those outside the Basic Multilingual Plane, so that "&#38;lt;" reads as "&lt;". References that are malformed, out of range, or name a control character, line break, surrogate or noncharacter should stay as text. "&lt;", "&gt;" and the About credits must behave as before.

The entity step knows exactly two spellings. For each "&", `FindEntities` takes the text up to the next ";", passes it through `LeadingName`, and compares the result with "lt" and "gt". Anything else goes to the branch that sets `from = ampersand + 1` and continues, so the "&" and what follows it stay in the text. A numeric reference such as "&#169;" takes that branch, and the reader of the help window sees the six characters as typed.

The more awkward consequence concerns the markup itself. "&lt;" always becomes "<", and nothing that stands for a lone "&" is recognised. A help text that wants to explain how to write a bracket therefore cannot show the four characters "&lt;". A numeric reference for the ampersand solves this, provided the scan does not read its own output again.

It does not. `FindEntities` works on one copy of the text and continues at `semicolon + 1` after each entity, and `ApplyEntities` performs the replacements afterwards. Take "&#38;lt;" as an example. Today the "&" is at 0 and the ";" at 4, the name "#38" matches neither bracket, the search resumes at 1 and finds no other "&", so all eight characters remain. With references understood, the first five characters become "&", the search resumes at 5, and "lt;" is plain text. The field then reads "&lt;".

I considered adding "&amp;" and a list of other names instead. That would need a table that is never complete, and the declared contract of the help form names only "&lt;" and "&gt;". A text that contains "&amp;" today keeps it, and I prefer not to change that as a side effect. Numeric references follow one rule, cover the ampersand as well as arrows and copyright signs, and fit the existing promise that an "&" beginning no known entity is left in place.

`Entity` has to change first, because it stores a single `QChar bracket`. A code point above U+FFFF needs two UTF-16 units, so one `QChar` cannot hold it. I make the member a `QString` called `replacement`, which also lets `ApplyEntities` pass it directly to `replaceSelection`.

That in turn affects the position arithmetic. The present line `removed += length - 1` is correct only because every replacement is one unit long. It has to subtract the actual size of the replacement, otherwise every entity after a two-unit character would be selected one unit too early.

The input "&#x1F600; &lt;" shows this. The reference is nine units long and becomes two, so `removed` grows by 7. The "&" of "&lt;" is at 10 in the text as read, which gives position 3 once the reference has been replaced: two units of the character, then the space at 2, then the entity. Keeping `length - 1` would give 2, and the selection would swallow the space and leave the ";" behind. Under the present lines the first reference stays as text, `removed` is still 0, and "&lt;" is replaced at 10.

`LeadingName` is the wrong tool for reading the number. It looks at no more than six characters and cuts at the first space, whereas "#x1F600" already has seven characters. Raising `kLongestName` would also change how far tag names are examined. So I leave it to the names and read a reference from the whole inner text, accepting only digits between the "#" or "#x" and the ";".

This makes numbers stricter than names. "&lt now;" counts as a bracket today because the name ends at the space, and I keep that unchanged. Extending the same leniency to numbers would let "&#38 and more;" delete words from running text, which I do not want for new syntax. With the strict rule such a text stays as it is, and the search goes on at the next character, so a real entity later in the same stretch is still found.

The comment above `LeadingName` warns that an "&" may stand far from the next ";", so the cost of a failed read matters. Reading digits stops at the first character that is not a digit, and also as soon as the value passes U+10FFFF. Since another "&" is not a digit, no two attempts read the same run of digits, and the total work stays linear in the length of the text. The early stop on the value also keeps the multiplication by 10 or 16 well inside 32 bits. Leading zeros are harmless, so "&#0060;" gives "<".

Some valid numbers still should not go into the field. A surrogate is half a character, and control characters are not something to show. A line feed or a paragraph separator would probably create a new block in the document, which is a matter of structure and not of spelling a character. Noncharacters are reserved for internal use, and the text document may well use some of them itself. I leave all of these as text, so the author sees the reference that does not work instead of a silent gap.

To build the string, I go through `QChar::highSurrogate` and `QChar::lowSurrogate` when `QChar::requiresSurrogates` says so, and use a single `QChar` otherwise. `QString::fromUcs4` looks shorter, but it runs a decoder that can treat U+FEFF at the start as a byte order mark and drop it. The direct construction has no such special case. The function that decides what an entity stands for returns an `std::optional<QString>`, so "no entity" is explicit and not encoded as an empty string.

The styling rule needs no new work. `replaceSelection` gives the inserted text the style of the first replaced character, which is the "&", and that holds for two units as it does for one. Its comment speaks only of brackets, so it has to be reworded. The About window asks for the credits form, which takes only the tags, so a reference in the credits stays as typed. Entities are looked up in the text the tags have left, so "&#60;b&#62;" shows "<b>" and is not taken for a tag.

Tests should pin down "&#60;", "&#x3c;" and "&#X3C;" as the same bracket, "&#38;lt;" as the literal "&lt;", and the position of an entity that follows a two-unit character. On the refusing side, "&#;", "&#x;", "&#12a;", "&#38 ;", "&#0;", "&#10;", "&#xD800;", "&#xFFFF;" and "&#x110000;" should all come back unchanged. One case with a bold "&" should check that the inserted character is bold, and one in the credits form should check that references are untouched there.

@@ -15,6 +15,9 @@
 // and the styles they leave are set stretch by stretch between them. The outcome is the one of
 // taking the first tag out of the field's current text, styling the rest of it, and starting
 // again, without its cost of one read of the whole text per tag.
+//
+// The entities of the help form are found in one walk too, over the text the tags left. What an
+// entity turns into is never read again, so "&#38;lt;" shows as "&lt;" and not as a bracket.
 
 namespace lumivu
 {
@@ -40,16 +43,19 @@
     std::optional<int> sizeAfter;
 };
 
-// An entity as found in the text the tags left, and the bracket it stands for.
+// An entity as found in the text the tags left, and the character it stands for.
 struct Entity {
+    // Where it stands once the entities before it are replaced.
     int position = 0;
     int length = 0;
-    QChar bracket;
+    // One character, which takes two UTF-16 units when it lies past U+FFFF.
+    QString replacement;
 };
 
 // The name of a tag or entity: its inner text up to the first space. No name that means
 // anything is longer than five characters, so no more than that is looked at: an "&" in running
-// text may stand far from the next ";".
+// text may stand far from the next ";". The number of a character reference can be longer; it is
+// read by ReferencedCodePoint instead.
 QStringView LeadingName(QStringView inner)
 {
     constexpr qsizetype kLongestName = 5;
@@ -184,7 +190,96 @@
     field.applyStyles(TagStyles(field, tags, textLength));
 }
 
-// "&lt;" and "&gt;", first to last. An entity runs from "&" to the first ";" after it; an "&"
+// The value of a digit in the given base (10 or 16), -1 for any other character. Only the ASCII
+// digits and letters count.
+int DigitValue(QChar character, int base)
+{
+    const char16_t code = character.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9') {
+        value = code - u'0';
+    } else if (code >= u'a' && code <= u'f') {
+        value = code - u'a' + 10;
+    } else if (code >= u'A' && code <= u'F') {
+        value = code - u'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// The code point a numeric character reference names, given its inner text: "#" and decimal
+// digits, or "#x" and hexadecimal ones, with nothing else up to the ";". Empty when the text is
+// no such reference or the number is past the last code point. Reading stops at the first
+// character that is no digit, so a far ";" costs nothing.
+std::optional<char32_t> ReferencedCodePoint(QStringView inner)
+{
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    if (!inner.startsWith(u'#'))
+        return std::nullopt;
+    QStringView digits = inner.sliced(1);
+    int base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const QChar character : digits) {
+        const int digit = DigitValue(character, base);
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint * char32_t(base) + char32_t(digit);
+        if (codePoint > kLastCodePoint)
+            return std::nullopt;
+    }
+    return codePoint;
+}
+
+// Whether a code point is a character to show within a line. Control characters, line and
+// paragraph breaks, lone surrogates and noncharacters are not: they would change the structure
+// of the text or leave it broken.
+bool IsTextCharacter(char32_t codePoint)
+{
+    if (QChar::isNonCharacter(codePoint))
+        return false;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A code point as text: one UTF-16 unit, or a surrogate pair past U+FFFF.
+QString CodePointText(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(char16_t(codePoint)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(codePoint));
+    pair += QChar(QChar::lowSurrogate(codePoint));
+    return pair;
+}
+
+// What an entity stands for, given its inner text; empty when it is no known entity.
+std::optional<QString> EntityText(QStringView inner)
+{
+    const QStringView name = LeadingName(inner);
+    if (IsName(name, "lt"))
+        return QStringLiteral("<");
+    if (IsName(name, "gt"))
+        return QStringLiteral(">");
+    const std::optional<char32_t> codePoint = ReferencedCodePoint(inner);
+    if (!codePoint || !IsTextCharacter(*codePoint))
+        return std::nullopt;
+    return CodePointText(*codePoint);
+}
+
+// "&lt;", "&gt;" and the numeric character references ("&#60;", "&#x3C;"), first to last.
+// An entity runs from "&" to the first ";" after it; an "&"
 // that begins no known entity is left as text and the search goes on after it. Without a ";"
 // no later "&" can begin an entity either.
 QList<Entity> FindEntities(const QString &text)
@@ -202,31 +297,26 @@
             semicolon = text.indexOf(QLatin1Char(';'), ampersand);
         if (semicolon < 0)
             break;
-        const QStringView name =
-            LeadingName(QStringView(text).sliced(ampersand + 1, semicolon - ampersand - 1));
-        QChar bracket;
-        if (IsName(name, "lt")) {
-            bracket = QLatin1Char('<');
-        } else if (IsName(name, "gt")) {
-            bracket = QLatin1Char('>');
-        } else {
+        const std::optional<QString> replacement =
+            EntityText(QStringView(text).sliced(ampersand + 1, semicolon - ampersand - 1));
+        if (!replacement) {
             from = ampersand + 1;
             continue;
         }
         const qsizetype length = semicolon - ampersand + 1;
-        entities.append({int(ampersand - removed), int(length), bracket});
-        removed += length - 1;
+        entities.append({int(ampersand - removed), int(length), *replacement});
+        removed += length - replacement->size();
         from = semicolon + 1;
     }
     return entities;
 }
 
-// Each bracket takes the style of the "&" it replaces.
+// Each character put in takes the style of the "&" it replaces.
 void ApplyEntities(StyledText &field)
 {
     for (const Entity &entity : FindEntities(field.text())) {
         field.setSelection(entity.position, entity.length);
-        field.replaceSelection(QString(entity.bracket));
+        field.replaceSelection(entity.replacement);
     }
 }
 
